Code that works with published properties by name can read the Pen and Brush of a TQRShape and the Picture of a TQRImage, but it cannot replace one with another object of the same class. It has to copy each inner property itself. Writing these three by name should copy the given pen, brush or picture into the control's own. A missing object, or one of another class, should leave the control unchanged. Setting their inner properties in place must keep working.

The registrations of Pen, Brush and Picture each pass a property name, a class name and a getter to Object. That is enough for a description that reaches through the object to set a dotted name, because the getter returns the live pen, brush or picture. It is not enough for code that holds a second pen and wants the shape to take it over. Object has an optional last argument, a writer that takes another object, and these registrations leave it out, so the property table has no object writer for the three names.

The controls already do the copying. TQRShape has SetPen and SetBrush, and TQRImage inherits SetPicture; all three assign the source into an object the control owns. The missing part is therefore only the link from the table to those setters. I prefer it to returning the live object and letting every caller assign to it, since each caller would then need to know the concrete class behind the name. Storing the incoming pointer would be worse, because the control owns its pen, brush and picture and must not share them with another owner.

The writer receives a plain TObject*, while the setters want a const TPen*, const TBrush* or const TPicture*. The typed wrapper around a writer checks the class of the control but not the class of the value, so the value needs its own dynamic_cast. All three need the same check, so I put it in one small template, CopyObject, which takes the control, the value and the setter. SetPicture is declared in a base class of TQRImage, so the template needs separate parameters for the control's class and the setter's class; with a single parameter, deduction would fail for the image.

When the cast gives nullptr, nothing is called. This matters most for the picture, where assigning a null picture removes the graphic: an object of the wrong class would otherwise silently empty the image. The same rule covers a null value, so writing null by name does not clear a picture. For a pen or brush null has no useful meaning anyway.

Take a shape with a one-pixel black pen and a separate pen that is three pixels wide. Under the present registration, Pen has no writer by name, so the wide pen cannot be handed over that way. With the writer, the shape's own pen becomes three pixels wide, the pointer returned by Pen() stays the same, and later changes to the source pen do not affect the shape. If a TBrush is written to Pen instead, the cast to TPen fails and the pen stays one pixel wide and black. Because the copy goes into the owned objects, their usual change notifications should repaint the shape and let an image with AutoSize follow its new picture.

The comment at the top says these properties have a getter alone, so it has to change too. A test should write each of the three by name, then check that the values match and that the control still holds its own object; it should also write null and an object of the wrong class and expect no change. Writing a picture back onto the image it came from reaches the picture's own assignment with itself as the source. That probably copies before it frees the old graphic, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Registers the shape control and three image controls with the component class registry, so that
  * they can be set up by class and property name. A plain property goes in with a setter and getter
- * pair or a pointer to its field. Pen, brush and picture have a getter alone, since their own
- * properties are changed in place.
+ * pair or a pointer to its field. Pen, brush and picture go in as objects: the getter reaches the
+ * control's own, whose properties are changed in place, and the writer copies another object of
+ * the same class into it.
  */
 #include "report/controls/QRControlClasses.h"
 
@@ -23,6 +24,16 @@
     {"qrsRoundRect", qrsRoundRect},       {"qrsLeftDiagonal", qrsLeftDiagonal},
     {"qrsRightDiagonal", qrsRightDiagonal}};
 
+// Hands `value` to the control's setter `copy` when it is an object of class T. Any other object,
+// or none, is ignored: a null picture given to the setter would empty the image. The setter may
+// belong to a base class B of the control's class C.
+template <class T, class C, class B>
+void CopyObject(C* control, TObject* value, void (B::*copy)(const T*))
+{
+    if (const T* source = dynamic_cast<const T*>(value))
+        (control->*copy)(source);
+}
+
 } // namespace
 
 void RegisterGraphicControlClasses()
@@ -32,15 +43,19 @@
     RegisterComponentClass<TQRShape>("TQRShape", "TQRPrintable")
         .Enum<TQRShapeType>("Shape", shapeTypes, [](TQRShape* s, TQRShapeType v) { s->SetShape(v); }, false,
                             [](TQRShape* s) { return s->Shape(); })
-        .Object("Pen", "TPen", [](TQRShape* s) { return s->Pen(); })
-        .Object("Brush", "TBrush", [](TQRShape* s) { return s->Brush(); })
+        .Object("Pen", "TPen", [](TQRShape* s) { return s->Pen(); },
+                [](TQRShape* s, TObject* v) { CopyObject(s, v, &TQRShape::SetPen); })
+        .Object("Brush", "TBrush", [](TQRShape* s) { return s->Brush(); },
+                [](TQRShape* s, TObject* v) { CopyObject(s, v, &TQRShape::SetBrush); })
         .Float("RoundFactor", [](TQRShape* s, double v) { s->SetRoundFactor(float(v)); }, [](TQRShape* s) { return double(s->RoundFactor()); })
         .IntField("VertAdjust", &TQRShape::VertAdjust);
     RegisterComponentClass<TQRImage>("TQRImage", "TQRPrintable")
         .Bool("AutoSize", [](TQRImage* i, bool v) { i->SetAutoSize(v); }, [](TQRImage* i) { return i->AutoSize(); })
         .Bool("Center", [](TQRImage* i, bool v) { i->SetCenter(v); }, [](TQRImage* i) { return i->Center(); })
         .Bool("Stretch", [](TQRImage* i, bool v) { i->SetStretch(v); }, [](TQRImage* i) { return i->Stretch(); })
-        .Object("Picture", "TPicture", [](TQRImage* i) { return i->Picture(); });
+        // The copy runs the picture's change event, so AutoSize follows the new picture.
+        .Object("Picture", "TPicture", [](TQRImage* i) { return i->Picture(); },
+                [](TQRImage* i, TObject* v) { CopyObject(i, v, &TQRImage::SetPicture); });
     // The data set is registered as a reference to another component, unlike Picture above, which
     // is an object reached through the image.
     RegisterComponentClass<TQRDBImage>("TQRDBImage", "TQRPrintable")
